When a job starts tracking change orders by scheduled value, rebuilding the phases' change-order columns trusts whatever it managed to read. If the change orders cannot be opened or read, the approved total comes out as 0 or too low. The tool stores it, derives the original contract from it and still answers Stored. The user should instead get a message with the run time's error text, the rebuild should answer Failed, and every phase of the job should keep its earlier figures. Phases that simply have no change orders must still get 0, and clearing the draws must work as before.

The weakness is in approvedOfPhase, which returns a plain Decimal and so has no way to say that it could not do its work. When ensureOpen or setFrom gives a nonzero code, it returns the total as it stands, which at that point is 0. The caller cannot tell that 0 from the honest 0 of a phase to which no approved change order is booked.

The walk has the same problem in a quieter form. Its condition continues while next() gives 0 and the phase matches, so any nonzero code ends it. The end of the table is one such code, but a locked file or a failure of the store is another, and those leave a total made from only some of the change orders. That case is worse than a plain 0, because a partial amount looks believable on a billing tab.

The damage then spreads to a second column. The rebuild assigns the total to JCP.ChangeOrderAmount and sets JCP.OriginalContractAmount to the contract less that amount. Take a phase with a contract of 1000 and one approved change order of 200. If ensureOpen gives 2 because the table is missing, the present code stores 0 and 1000, where the right figures are 200 and 800. As long as the phase itself can be saved and the transaction commits, the answer is Stored.

A partial read behaves the same way. With approved change orders of 200 and 300 on the same contract, suppose the first next() gives 0 and the second gives 90. The present code stores 200 and 800. With the new code the user sees the error text, the tool answers Failed, and the phase keeps what it held. When both change orders can be read, old and new code agree on 500 and 500.

So approvedOfPhase has to return either a complete total or nothing, and std::optional<Decimal> says exactly that. A special amount such as a negative number would not do, because a deductive change order can probably make a real total negative. An output parameter next to an error code would also work, but the code would have to travel through the callback only to be turned into a message, while the thread's last error already holds the text.

The walk needs to separate its two natural ends from everything else. The file manager documents 33 as the code for the end of a walk, so I name that value and return the total when next() gives it. A change order of another phase is the other natural end. Any remaining nonzero code is a failure. This keeps a phase without change orders at 0: either the first record belongs to another phase or next() gives 33 at once, and a contract of 1000 still yields 0 and 1000.

The refusal also has to reach the transaction. rewriteJobPhases takes a callback that returns void and calls update() straight after it, so nothing can stop the write today. I let the callback return bool and leave with PhaseWrite::Failed when it answers false. Leaving without a commit is enough, since the Transaction guard rolls back when it goes out of scope, and the failed reget and update beside it already rely on that. Phases rewritten earlier in the same run therefore go back as well, so the job never ends up half rebuilt.

One alternative is StopIfUnreadable, which the frame offers for reports. It ends the program for a missing or damaged table and passes other codes, such as a lock, back to the caller. For this tool that is too harsh in the first case and insufficient in the second. A failed phase write here shows a message and rolls back, and an unreadable change order deserves the same treatment, whatever its code is.

The message has to be truthful too. reportDrawToolFailure always appends " Saving JCPhase", which would send the user to the wrong table. I give it a parameter for the step, with the saving text as its default, so calls without an argument show the same text as before. The change-order failures pass " Reading JCCOH". The report is made at the point of failure, because errorText quotes the thread's last error and a later file operation could replace it. By the time the callback answers false, the user has already been told, so rewriteJobPhases must not report a second time.

Inside the rebuild, the total is read before any field of JCP is assigned, so a refused change leaves the record just loaded untouched in the buffer. The untracked branch sets both columns to 0 and reads no change orders, so it cannot refuse. Clearing the draws only sets amounts on the loaded record, so its callback always answers true and its outcome stays as it is. Opening JCCOH stays where it is, per phase, so a job without phases still never touches that table and still gets Unchanged.

For callers, the signatures and the three PhaseWrite values stay as they are. The job form ignores the result of the rebuild, which makes the message the part that its user actually notices. The new behaviour is limited to tracked rebuilds in which reading the change orders fails, where Stored becomes Failed.

A test should make JCCOH unreadable for a job with several phases, run the tracked rebuild, and check for Failed, one message ending in " Reading JCCOH", and unchanged change-order and original contract amounts on all phases. A second case should use a phase without change orders that sorts last in the phase key, so the walk ends with 33, and expect Stored with 0 and the whole contract. A third should run the untracked rebuild with the same unreadable table and expect Stored, since that branch has no need of it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "frame/frame.h"
 #include "jobs/job_rules.h"
@@ -29,12 +30,22 @@
 
 constexpr std::chrono::seconds kDrawToolWait{5};
 
-void reportDrawToolFailure() {
-  vlt::ui::Message(vlt::errorText() + " Saving JCPhase", "", vlt::ui::Icon::Exclamation);
+// What next() answers once a walk has passed the last record: its ordinary end, not a failure.
+constexpr int kEndOfWalk = 33;
+
+// What a tool was doing when it failed, as the message says it after the run time's error text.
+constexpr const char* kSavingPhase = " Saving JCPhase";
+constexpr const char* kReadingChangeOrders = " Reading JCCOH";
+
+// Quotes the thread's last error, so it must be called before any other file operation.
+void reportDrawToolFailure(const char* step = kSavingPhase) {
+  vlt::ui::Message(vlt::errorText() + step, "", vlt::ui::Icon::Exclamation);
 }
 
-// Rewrites every phase of the job with `change` in one transaction.
-PhaseWrite rewriteJobPhases(const std::string& job, const std::function<void()>& change) {
+// Rewrites every phase of the job with `change` in one transaction. The change answers whether the
+// record may be stored. One that answers false has already told the user why; every phase of the
+// job then keeps the figures it had before.
+PhaseWrite rewriteJobPhases(const std::string& job, const std::function<bool()>& change) {
   vlt::data::Transaction transaction(kDrawToolWait, {&JCPhase});
   if (transaction.begin() != 0) {
     (void)ShowStandardWarning(34, "Update", "JCPhase");
@@ -45,7 +56,8 @@
     if (JCPhase.reget(phase) != 0) return reportDrawToolFailure(), PhaseWrite::Failed;
     // The callback takes no argument: it edits the record that reget has just put into the JCP
     // buffer, so it must not load another phase.
-    change();
+    // Leaving without a commit makes the transaction roll back the phases updated so far.
+    if (!change()) return PhaseWrite::Failed;
     if (JCPhase.update() != 0) return reportDrawToolFailure(), PhaseWrite::Failed;
   }
   // With no phases nothing was written, so the commit is skipped.
@@ -54,17 +66,25 @@
   return PhaseWrite::Stored;
 }
 
-// The approved amounts of the change orders booked to the phase.
-Decimal approvedOfPhase(std::uint32_t phase) {
-  Decimal total;
-  if (Access_JCCOH.ensureOpen() != 0) return total;
+// The approved amounts of the change orders booked to the phase, 0 when it has none. Gives nothing
+// when they cannot all be read; the failure has then been reported.
+std::optional<Decimal> approvedOfPhase(std::uint32_t phase) {
+  if (Access_JCCOH.ensureOpen() != 0)
+    return reportDrawToolFailure(kReadingChangeOrders), std::nullopt;
   Access_JCCOH.clear();
   JCCOH.PhaseID = phase;
-  if (Access_JCCOH.setFrom(JCCOHFile::KEYPHASEID) != 0) return total;
-  // The walk follows the phase key and stops at the first change order of another phase.
-  while (Access_JCCOH.next() == 0 && JCCOH.PhaseID == phase)
+  if (Access_JCCOH.setFrom(JCCOHFile::KEYPHASEID) != 0)
+    return reportDrawToolFailure(kReadingChangeOrders), std::nullopt;
+  Decimal total;
+  // The walk follows the phase key. It is complete at the first change order of another phase or at
+  // the end of the table; stopped by any other code, the total could be too low.
+  while (true) {
+    const int code = Access_JCCOH.next();
+    if (code == kEndOfWalk) return total;
+    if (code != 0) return reportDrawToolFailure(kReadingChangeOrders), std::nullopt;
+    if (JCCOH.PhaseID != phase) return total;
     if (clip(JCCOH.Status.str()) == "Approved") total = total + JCCOH.ApprovedAmt.value();
-  return total;
+  }
 }
 
 }  // namespace
@@ -91,13 +111,20 @@
 }
 
 PhaseWrite resetDrawFigures(const std::string& job) {
-  return rewriteJobPhases(job, [] { clearDrawAmounts(JCP); });
+  // Clearing needs no figures from elsewhere, so this change never refuses.
+  return rewriteJobPhases(job, [] {
+    clearDrawAmounts(JCP);
+    return true;
+  });
 }
 
 PhaseWrite rebuildPhaseChangeOrders(const std::string& job, bool tracked) {
   return rewriteJobPhases(job, [tracked] {
     if (tracked) {
-      JCP.ChangeOrderAmount = approvedOfPhase(JCP.RecordID);
+      // Without a complete total neither column can be derived, so the record stays as loaded.
+      const std::optional<Decimal> approved = approvedOfPhase(JCP.RecordID);
+      if (!approved) return false;
+      JCP.ChangeOrderAmount = *approved;
       // The original is derived from the contract, which stays: a contract of 1000 with 200
       // approved gives 800.
       JCP.OriginalContractAmount = JCP.ContractAmount.value() - JCP.ChangeOrderAmount.value();
@@ -105,6 +132,7 @@
       JCP.ChangeOrderAmount = Decimal(0);
       JCP.OriginalContractAmount = Decimal(0);
     }
+    return true;
   });
 }
 
